The delay proxy deletes a connection one second after the client disconnects, even if data is still waiting. With a configured delay of a second or more, the last bytes a client sends before closing can be lost, and the target does not get them. Separately, when the target port refuses the connection, the client is left connected to nothing and waits forever.

A connection should stay alive until its delayed data and both closes have been passed on, whatever the delay. A failed connect to the target should close the client after the usual delay.

The proxy's lifetime rule does not depend on the delay it simulates. `onNewConnection` connects the client's `disconnected` signal to a `QTimer::singleShot` of 1000 ms that calls `deleteLater` on the client. Upstream is a child of the client, and each pipe is a child of the socket it reads, so that one deletion takes everything with it, including chunks still in a queue. The delay comes from the constructor of `DelayProxy`, and nothing in this code keeps it below one second.

Take a delay of 1500. The client sends its last command when the pipe's clock reads 5000 and disconnects at 5010. `push` gives the command a due time of 6500 and the close a due time of 6510. The client is deleted at about 6010, so neither chunk is written to upstream. With a delay of 25 the same chunks fall due at 5025 and 5035, well inside the second, which is why the problem stays hidden at small delays.

The second gap is in how a pipe learns that its source has ended. It listens to `QTcpSocket::disconnected`, which Qt emits only for a socket that was connected before. If the target refuses the connection, upstream goes from connecting to unconnected without that signal. The pipe that reads upstream then queues nothing, and the client keeps an open connection that nobody will answer. A bench started against a wrong port would hang instead of seeing a closed connection.

The smallest repair for the first problem is a grace period of the delay plus one second. I decide against it, because it still guesses. A large backlog in upstream's write buffer can take longer than any fixed margin, and short connections would linger for a second with no reason. The pipes already know exactly when their work is over, so they should decide. The connection can go when both pipes have passed on their close.

That condition is sufficient because of what a close means here. A pipe queues its closing chunk only when its source socket becomes unconnected, and the chunk sits behind all the data read before it. If both pipes have delivered a close, both sockets have ended and both queues are empty. `disconnectFromHost` also waits for bytes still in the write buffer, so upstream does not become unconnected until its pending writes have gone out. The pipe that reads upstream therefore cannot finish too early.

For the end of a source I switch to `stateChanged` and react to `UnconnectedState`. That one signal covers a normal disconnect, a reset and a failed connect. The alternative is to keep `disconnected` and add a handler for the socket's error signal, but a remote close also raises an error, so the two handlers would overlap and could queue the close twice. The pipes must also be attached before `connectToHost` is called, since a connect may fail immediately and the state change would then be missed. For that reason `connectToHost` moves to the end of the loop body.

At present an empty `QByteArray` stands for a close. That becomes fragile once a close also decides when the connection is released, because a read that returned no bytes would count as the end of the stream. I replace the pair with a small `Chunk` struct that carries `due`, `data` and an explicit `closes` flag. `flush` takes each due chunk off the queue, writes it or closes the target socket, and for a closing chunk sets `m_finished` and calls the handler. The handler is a `std::function`, because `DelayedPipe` has no `Q_OBJECT` and so cannot declare a signal of its own.

With the delay of 1500, the command is now written at 6500 and upstream is told to disconnect at 6510. If its writes go out at once, upstream ends at about 6510 and its own close falls due at about 8010, when the client is deleted. For a refused connect with a delay of 25, suppose upstream becomes unconnected at 100. The close reaches the client at 125, the client's own close falls due at about 150, and the connection is then released. Under the present lines that client simply stays open.

Deletion from inside `flush` needs care, since the handler runs while the pipe is still in its loop. The handler uses `deleteLater`, so the pipe survives until control returns to the event loop. Calling `disconnectFromHost` can change the other socket's state synchronously, but the other pipe then only queues a chunk and starts its timer, so `flush` is not re-entered. A client that leaves while upstream is still connecting is also covered, because upstream ends in the unconnected state whether that connect succeeds or fails.

One consequence is that the time limit disappears. If a target stops reading and leaves upstream with unsent bytes, the connection stays until upstream ends or the proxy is destroyed. I accept that for a bench tool, because cutting off undelivered data is the very fault I want to remove. The bench programs for IMAP and POP3 call `listen()` on the proxy, and that call is unaffected. Their delays are probably well below a second, in which case the main difference for them is that closed connections are released sooner.

A test should use a delay above 1000, send a line, close the client immediately, and check that a local server receives the whole line followed by the disconnect. A second test should point the proxy at a port with no listener and check that the client is disconnected, and no earlier than the delay. It is also worth checking the opposite direction, where the server writes a reply and closes at once, and the client must read the full reply before it sees the close.

@@ -2,8 +2,9 @@
  * Forwards each loopback connection to a local target port and holds every chunk for a fixed delay
  * in each direction. For each accepted client an upstream socket is opened, and two pipes are
  * attached, one per direction, each owned by the socket it reads. A pipe queues each chunk with
- * its due time, and one single-shot timer writes out the due chunks in order. A disconnect is
- * queued as an empty chunk, so the close follows the data sent before it.
+ * its due time, and one single-shot timer writes out the due chunks in order. The end of a socket,
+ * either a disconnect or a failed connect, is queued as a closing chunk, so the close follows the
+ * data sent before it. A connection is deleted once both of its pipes have delivered their close.
  */
 #include "DelayProxy.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,36 +31,56 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
-        connect(from, &QTcpSocket::readyRead, this, [this] { push(m_from->readAll()); });
-        // A close travels with the same delay, behind the data before it.
-        connect(from, &QTcpSocket::disconnected, this, [this] { push({}); });
+        connect(from, &QTcpSocket::readyRead, this, [this] { push(m_from->readAll(), false); });
+        // A close travels with the same delay, behind the data before it. The state is watched
+        // instead of `disconnected`, which a socket that never connected does not emit.
+        connect(from, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                push({}, true);
+        });
     }
 
+    // The handler runs once the close has been passed on. It must be set before any chunk is due.
+    void setFinishedHandler(std::function<void()> handler) { m_onFinished = std::move(handler); }
+    bool isFinished() const { return m_finished; }
+
 private:
-    void push(const QByteArray &data)
+    struct Chunk
+    {
+        qint64 due;
+        QByteArray data;
+        bool closes;
+    };
+
+    void push(const QByteArray &data, bool closes)
     {
         // Due time is arrival plus the fixed delay, so the queue stays sorted and only the front
         // needs the timer. With a delay of 25, chunks at 100 and 110 fall due at 125 and 135.
-        m_queue.push_back({m_clock.elapsed() + m_delay, data});
+        m_queue.push_back({m_clock.elapsed() + m_delay, data, closes});
         // A running timer already covers an earlier front.
         if (!m_timer.isActive())
-            m_timer.start(int(qMax<qint64>(0, m_queue.front().first - m_clock.elapsed())));
+            m_timer.start(int(qMax<qint64>(0, m_queue.front().due - m_clock.elapsed())));
     }
 
     void flush()
     {
         const qint64 now = m_clock.elapsed();
-        while (!m_queue.empty() && m_queue.front().first <= now) {
+        while (!m_queue.empty() && m_queue.front().due <= now) {
+            const Chunk chunk = m_queue.front();
+            m_queue.pop_front();
             // `m_to` becomes null once its socket is deleted, and the chunk is then dropped.
-            if (m_to && m_queue.front().second.isEmpty())
+            if (m_to && chunk.closes)
                 m_to->disconnectFromHost();
             else if (m_to)
-                m_to->write(m_queue.front().second);
-            m_queue.pop_front();
+                m_to->write(chunk.data);
+            if (chunk.closes) {
+                m_finished = true;
+                m_onFinished();
+            }
         }
         // Re-arms the timer for the next chunk still waiting.
         if (!m_queue.empty())
-            m_timer.start(int(m_queue.front().first - now));
+            m_timer.start(int(m_queue.front().due - now));
     }
 
     QTcpSocket *m_from;
@@ -65,7 +88,9 @@
     int m_delay;
     QElapsedTimer m_clock;
     QTimer m_timer;
-    std::deque<std::pair<qint64, QByteArray>> m_queue;
+    std::deque<Chunk> m_queue;
+    std::function<void()> m_onFinished;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -93,11 +118,17 @@
         auto *upstream = new QTcpSocket(client);
         connect(upstream, &QTcpSocket::connected, upstream,
                 [upstream] { upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+        auto *toTarget = new DelayedPipe(client, upstream, m_delay);
+        auto *toClient = new DelayedPipe(upstream, client, m_delay);
+        // A pipe finishes only after its source socket has ended, so once both are finished no
+        // socket is open and no chunk is waiting.
+        const auto release = [client, toTarget, toClient] {
+            if (toTarget->isFinished() && toClient->isFinished())
+                client->deleteLater();
+        };
+        toTarget->setFinishedHandler(release);
+        toClient->setFinishedHandler(release);
+        // Comes last, so that a connect that fails at once still reaches the pipes.
         upstream->connectToHost(QHostAddress::LocalHost, m_target);
-        new DelayedPipe(client, upstream, m_delay);
-        new DelayedPipe(upstream, client, m_delay);
-        // Allows queued chunks one second to go out before the whole connection is deleted.
-        connect(client, &QTcpSocket::disconnected, client,
-                [client] { QTimer::singleShot(1000, client, &QObject::deleteLater); });
     }
 }
